The check that refuses a browser older than a collection's minimum treats versions as decimal numbers. Release 3.10 therefore counts as older than 3.6, and a browser exactly at its minimum can be refused through rounding. The check can also read the version of another installed edition, and it misses installations under lib64. Versions should be compared part by part, with the minor number taken as a whole number on both sides. The browser's own directory should come first, lib64 should be searched too, and the alert should show the minimum to three decimals where needed. Otherwise users are locked out of usable bookmarks.

The too-old check rests on one value, the `double` from `installedBrowserVersion`, which `checkVersion` compares with the `float` minimum of the collection. The `double` comes from the `Version=` line of an application.ini. A small loop there takes the digits and the first dot, stops at anything else, and what it took goes to `toDouble`. A version is a list of whole numbers, however, and a decimal fraction does not order such lists correctly.

The clearest failure is a minor number with two digits. Suppose the file says `Version=3.10.2` and the minimum is 3.6. The loop stops at the second dot, so the text is "3.10" and `toDouble` makes it 3.1. The minimum is about 3.5999999 as a `float`, which is greater than 3.1, so `checkVersion` returns `kLoadBrowserTooOld`. Release 3.10 is newer than 3.6, and the load should go ahead.

The second failure needs no two-digit number. With `Version=1.1` and a minimum of 1.1, the installed value is the `double` nearest to 1.1, while the minimum is the `float` nearest to it. That `float` is about 1.10000002, slightly more than the `double`. The test `minimum > installed` is then true, and a browser that exactly meets the minimum is refused. Whether this happens depends on the way each particular fraction rounds, which makes it hard to foresee.

I considered keeping the numbers and comparing with a tolerance. That would cure the 1.1 case but not the 3.10 case, because the information is already lost once "3.10" has become 3.1. I also considered multiplying the major number by a thousand and adding the minor. That works for two parts, but it invents an encoding for something that Qt already has a type for. `QVersionNumber` parses the leading numbers of a text, ignores a suffix such as "esr", and compares segment by segment, so I use it and only add its header.

The minimum still arrives as a `float`, because the collection record declares it that way and that declaration is not part of this change. I therefore need the decimal text that was meant. Printing the `float` with three decimals gives "3.600" or "1.100", and removing the zeros at the end gives "3.6" and "1.1". Removing them matters, since "3.600" read as a version would mean minor number 600. One decimal always stays, so 3 becomes "3.0".

With this, `Version=3.10.2` becomes the segments 3, 10 and 2, the minimum becomes 3 and 6, and 10 is not below 6, so `checkVersion` returns 0. `Version=1.1` and a minimum of 1.1 both become 1 and 1, and the result is 0 again. A real shortfall is still caught: `Version=3.5.9` against 3.6 gives 5 below 6 and returns `kLoadBrowserTooOld`, as it does now.

Trailing zeros need care on the installed side too. `QVersionNumber` regards 3 as lower than 3.0, because the second has one more segment. I normalize both sides, which drops zeros at the end, so "3.0.0" and "3.0" compare as equal. Normalizing also turns a version made only of zeros into a null one. That suits the present rule, under which a value of 0 means that nothing is known and the load goes on.

One consequence has to be stated plainly. A minimum with two decimals, such as 1.25, now means minor number 25, and an installed 1.3 is below it, whereas today 1.3 passes. That is the correct reading for versions of this kind. A `float` also cannot tell a minimum of 3.10 from 3.1, so a minimum whose minor number ends in 0 cannot be expressed. That limit lies in the type of the setting, and I note it beside the conversion.

The place where the version is looked up has a related fault. After the file beside the executable, the present list tries two fixed library directories in a fixed order, and the first positive version wins. When both editions are installed and the executable in /usr/bin is a script rather than a link, the edition in the first directory answers for both. The check may then judge a browser by the version of a different one.

The name of the executable is the best evidence available, so the directory with that name comes straight after the file beside the executable. The two fixed directories stay behind it, since a launcher may have a name that matches no directory, and whatever is found through them today can still be found. I also look under lib64 next to lib, because some Linux distributions install there. A version found there makes the check take effect where it is skipped today for lack of a version. Duplicates in the list are removed, as the executable may bear one of the two fixed names.

I do not drop the two fixed directories for executables with an unrelated name. It is tempting, since such a browser can still be given a version that is not its own. But it would turn a known version into an unknown one for launchers with unusual names, and I have no sure way to tell the two situations apart by name.

`installedBrowserVersion` keeps its signature and its meaning as a major.minor number, because it is a member that other code or a test probably uses. It now forms that number from the first two segments, so "115.6.0esr" still gives 115.6 and an unknown version still gives 0. It should no longer serve for comparisons, and its comment says so. `checkVersion` works with the segments directly. Callers of `loadBookmarksFile` use its integer result, and the codes themselves do not change.

The alert for a browser that is too old prints the minimum with `%0.1f`. For a minimum of 1.25 this shows "1.2", which is not the version that the check demands. Using the same text for the message and for the comparison removes that disagreement. For a minimum with at most one decimal the message reads as before: 3.6 stays "3.6" and 3 stays "3.0".

Tests should pin down the pairs where decimals and versions disagree: installed 3.10.2 with minimum 3.6, installed 1.1 with minimum 1.1, and installed 3.5.9 with minimum 3.6 as the case that must still be refused. A fixture with a plain executable in a bin directory and two library directories, each with its own application.ini, should show that the one named like the executable wins. Another with the file only under lib64 should show that it is found. A value such as "esr" without a leading number must still count as unknown and let the load continue.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVersionNumber>
 
 #include <cerrno>
 
@@ -41,12 +42,40 @@
     return result >= 100 && result <= 399;
 }
 
-// The version in a Mozilla application.ini ("[App]" section, "Version=").
-double versionFromApplicationIni(const QString &path)
+// The numbers that lead a version text, segment by segment: 115, 10 and 2 for "115.10.2esr". Zeros
+// at the end are dropped, so that "3.0" and "3" are the same version. Null when no number leads the
+// text or when all of them are 0.
+QVersionNumber versionFromText(const QString &text)
+{
+    return QVersionNumber::fromString(text).normalized();
+}
+
+// The text of a collection's minimum version. The record keeps it as a float, so 3.6 arrives as
+// 3.5999999; three decimals are few enough to bring back the number that was meant. A minor number
+// that ends in 0 cannot be told from the shorter one: 3.10 and 3.1 are the same float.
+QString minimumVersionText(float minimum)
+{
+    QString text = QString::number(double(minimum), 'f', 3);
+    // The zeros that only fill up the decimals go, or "3.600" would mean the minor number 600. One
+    // decimal always stays: "3.0".
+    while (text.endsWith(QLatin1String("0")) && !text.endsWith(QLatin1String(".0")))
+        text.chop(1);
+    return text;
+}
+
+// Compares whole numbers segment by segment, never decimal fractions: 3.10 is newer than 3.6, and a
+// version equal to the minimum is not too old.
+bool isOlderThanMinimum(const QVersionNumber &installed, float minimum)
+{
+    return installed < versionFromText(minimumVersionText(minimum));
+}
+
+// The version in a Mozilla application.ini ("[App]" section, "Version="); null when there is none.
+QVersionNumber versionFromApplicationIni(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     // A Version= key counts only between the [App] header and the next section header; the same
     // key in another section is passed over.
     bool inApp = false;
@@ -57,49 +86,62 @@
             continue;
         }
         if (inApp && line.startsWith(QLatin1String("Version="))) {
-            // "115.6.0esr": the leading major.minor as a number.
-            const QString v = line.mid(8);
-            // Takes digits and the first dot, then stops at anything else. For "115.6.0esr" the
-            // first dot raises dots to 1, the second dot is refused, end stays at 5, and "115.6"
-            // becomes 115.6. A value without leading digits gives 0, which the caller treats as
+            // A value without a leading number gives a null version, which the caller treats as
             // unknown.
-            qsizetype end = 0;
-            int dots = 0;
-            while (end < v.size() && (v[end].isDigit() || (v[end] == QLatin1Char('.') && dots++ == 0)))
-                ++end;
-            return v.left(end).toDouble();
-        }
-    }
-    return 0;
-}
-
-}  // namespace
+            return versionFromText(line.mid(8));
+        }
+    }
+    return {};
+}
+
+// The files that may tell the version of an executable, the likeliest first. The file beside the
+// executable comes before the library directories. Those serve an executable that is not a link, so
+// that one in /usr/bin leads to /usr/bin/../lib or /usr/bin/../lib64. Among them the directory named
+// like the executable comes first: where two editions are installed, each is judged by its own
+// version. The fixed names follow for a launcher whose name matches no directory.
+QStringList applicationIniCandidates(const QFileInfo &executable)
+{
+    const QDir dir = executable.absoluteDir();
+    QStringList candidates{dir.filePath(QStringLiteral("application.ini"))};
+    for (const QString &name : {executable.fileName(), QStringLiteral("firefox-esr"), QStringLiteral("firefox")}) {
+        for (const QString &lib : {QStringLiteral("lib"), QStringLiteral("lib64")})
+            candidates << dir.filePath(QStringLiteral("../%1/%2/application.ini").arg(lib, name));
+    }
+    // The executable may bear one of the fixed names; the first mention keeps its place.
+    candidates.removeDuplicates();
+    return candidates;
+}
 
 // Follows the browser's executable to its real place and reads the version from the first
-// application.ini near it that yields a positive number. 0 means that there is no executable or
-// that no version was found; checkVersion then lets the load go on.
-double BmDoc::installedBrowserVersion() const
-{
-    const QString executable = browserBundle();
+// application.ini near it that yields one. Null means that there is no executable or that no
+// version was found; checkVersion then lets the load go on.
+QVersionNumber installedVersionOf(const QString &executable)
+{
     if (executable.isEmpty())
-        return 0;
+        return {};
     // The metadata sits beside the real executable (a launcher on $PATH is often a link).
     const QFileInfo info(executable);
     // canonicalFilePath() is empty when the path does not resolve to an existing file; the path as
     // given is used then.
     const QString real = info.canonicalFilePath().isEmpty() ? executable : info.canonicalFilePath();
-    const QDir dir = QFileInfo(real).absoluteDir();
-    // The order matters, since the first positive version wins: the file beside the executable
-    // comes before the two library directories. Those serve an executable that is not a link, so
-    // that one in /usr/bin leads to /usr/bin/../lib/firefox.
-    for (const QString &candidate : {dir.filePath(QStringLiteral("application.ini")),
-                                     dir.filePath(QStringLiteral("../lib/firefox-esr/application.ini")),
-                                     dir.filePath(QStringLiteral("../lib/firefox/application.ini"))}) {
-        const double v = versionFromApplicationIni(candidate);
-        if (v > 0)
+    // The first version found wins, so the order of the candidates decides.
+    for (const QString &candidate : applicationIniCandidates(QFileInfo(real))) {
+        const QVersionNumber v = versionFromApplicationIni(candidate);
+        if (!v.isNull())
             return v;
     }
-    return 0;
+    return {};
+}
+
+}  // namespace
+
+// The installed version's major.minor as a number, 115.6 for "115.6.0esr"; 0 when it is unknown. As a
+// number 3.10 is less than 3.6, so this is no basis for a comparison: checkVersion compares the
+// segments instead.
+double BmDoc::installedBrowserVersion() const
+{
+    const QVersionNumber v = installedVersionOf(browserBundle());
+    return QStringLiteral("%1.%2").arg(v.majorVersion()).arg(v.minorVersion()).toDouble();
 }
 
 // Gives kLoadBrowserTooOld only when a minimum is set, the collection belongs to this home, and an
@@ -110,14 +152,14 @@
     const float minimum = browfile_->minBrowserVersion();
     if (!(minimum > 0) || storeMedia() != Browfile::kStoreMediaThisHome || browserBundle().isEmpty())
         return 0;
-    const double installed = installedBrowserVersion();
+    const QVersionNumber installed = installedVersionOf(browserBundle());
     // A version that cannot be read says nothing about the browser being too old.
-    if (installed <= 0) {
+    if (installed.isNull()) {
         KxLog(3, "Could not find the version of %@; not checking it", browservName());
         return 0;
     }
     // There is no application kit whose version could be too old here: 160 only.
-    return minimum > installed ? int(kLoadBrowserTooOld) : 0;
+    return isOlderThanMinimum(installed, minimum) ? int(kLoadBrowserTooOld) : 0;
 }
 
 // An empty file is treated like one that could not be read: both return empty data and clear
@@ -192,7 +234,7 @@
         alert.setSmallText(KxLocalizedString(QStringLiteral("requiresVersion%0%1%2%3"), "@@@@",
                                              CollectionServices::applicationName(), QString(),
                                              browservName(),
-                                             QString::asprintf("%0.1f", double(browfile_->minBrowserVersion()))));
+                                             minimumVersionText(browfile_->minBrowserVersion())));
         alert.setFirstButtonTitle(KxLocalized("cancel"));
         alert.setSecondButtonTitle(QString());
         alert.setThirdButtonTitle(QString());
